The attach form stores the chosen GPU memory level and the chosen size id as two independent pieces of local state, although the two only make sense together. A memory tile and both default-picking handlers therefore write them in two steps, and a comment has to warn that both must change together. Please make the form hold this choice as a single value, so that a level cannot be stored without the id that goes with it. What the user sees, the default choice and what each tile selects must stay as they are.

The build keeps the hardware choice in two state slots, `vramMb` as an integer and `sizeId` as a string. Neither is useful alone: `selected` needs both to resolve a size, and an id belongs to one memory level. The code knows this, because the memory tile's action carries a comment saying that both values must change together. That rule rests on the comment and on each writer remembering it.

Three writers repeat the same two steps. The memory tile sets the level and then the id. The `onAppear` handler calls `defaultSize`, receives a value with the fields `vramMb` and `sizeId`, and takes it apart into the two slots. The `onChange` handler does the same again. Each `set` on a state binding also invalidates the view, so one decision by the user asks for a rebuild twice, and between the two calls the state pairs the new level with the old id.

The type I need already exists. `Size`, the struct that `defaultSize` returns, has exactly these two fields, and its defaults are level 0 and an empty id, which are the starting values of the present slots. So I replace the two slots with one, `pick`, started from `Size{}`. Inside the member function the name `Size` finds the nested struct before the geometry type of the same name in the view layer, so it needs no qualification. I considered a small helper that sets both bindings, but it would only hide the two steps: a later writer could still set one binding and forget the other.

Each build reads the slot once into `picked`, and the call to `selected`, the memory tiles' highlight and the list of RAM sizes all use that value. The memory tile computes its highlight once as `active` and passes it to both `option` and `accessibilitySelected`, where the comparison is written twice today. The reason for storing the cheapest id along with the level still matters to a reader, so I keep it as a comment above the tile.

Take a catalogue whose cheapest size at 24576 MB is "m-24", while the state holds level 16384 and id "m-16". Pressing the 24576 tile today runs `vramMb.set(24576)`, which leaves 24576 with "m-16" for a moment, and then `sizeId.set("m-24")`. With one slot the press stores `{24576, "m-24"}` in a single `set`. The final choice is the same, and the mixed pair never exists.

The RAM tile is the one writer that changes only the id today. It now stores a whole `Size` made of `picked.vramMb` and its own `s.id`. The tiles are built from the sizes at `picked.vramMb`, so for a press on a tile of the current build the stored level is the one already there. With level 24576 and a RAM tile "m-24-64", the state goes from `{24576, "m-24"}` to `{24576, "m-24-64"}`, as it does now. The action still owns its copy of the id, because `s` does not outlive the build.

The two handlers keep their conditions. `onAppear` returns early when an id is already stored, and otherwise stores what `defaultSize` gives. Without a catalogue that is level 0 with an empty id, so the choice stays open for the change handler. `onChange` still does nothing when an id is stored or the catalogue is absent, which protects an existing pick when the number of sizes changes. I leave these as two short handlers, because the catalogue check exists only in the second one.

No signature changes, and the existing checks of `defaultSize` keep their meaning because that function is untouched. A test of the built form should press a memory tile and confirm that the cheapest size of that level is the one attached, then press another RAM tile and confirm that the level is kept. It should also let a catalogue arrive after the dialog has appeared and expect the default choice, and confirm that a later change in the count leaves a pick made by the user alone.

@@ -187,8 +187,9 @@
   return Component(
       [d = *this](BuildContext& ctx) -> View {
         auto name = ctx.state(std::string());
-        auto vramMb = ctx.state(std::int64_t{0});
-        auto sizeId = ctx.state(std::string());
+        // The memory level and the size id share one slot, because an id only means something at its
+        // own level. An empty id means that nothing is picked yet.
+        auto pick = ctx.state(Size{});
         // The pinned version is the starting value of the pick. An empty pick means the current
         // version, whatever its number.
         auto chosenEnv = ctx.state(d.pinnedEnv);
@@ -207,7 +208,8 @@
         // effective is 3, the title reads "Attach on v3" and 3 is sent. With nothing chosen,
         // effective is 5 and no version is sent.
         const bool earlier = chosenEnv.get() && *chosenEnv.get() >= 1 && *chosenEnv.get() != d.currentEnv;
-        const auto size = selected(d.catalog, vramMb.get(), sizeId.get());
+        const Size picked = pick.get();
+        const auto size = selected(d.catalog, picked.vramMb, picked.sizeId);
         const auto refusal = nameRefusal(name.get());
         // The fallback in selected() can land on a busy size, so having a size is not enough and
         // its availability is checked again here.
@@ -267,17 +269,12 @@
                     .font(TypeScale::bodyLarge(FontWeight::medium))
                     .foregroundColor(p.content),
                 Text(cheapest->gpu).font(TypeScale::subheadline()).foregroundColor(p.muted).lineLimit(1));
-            vramTiles.push_back(Button(
-                                    [vramMb, sizeId, level, id = cheapest->id]() mutable {
-                                      // Both values must change together. With the old id left in
-                                      // place, selected() would fall back to the new level's first
-                                      // size, which need not be the cheapest one this tile
-                                      // describes.
-                                      vramMb.set(level);
-                                      sizeId.set(id);
-                                    },
-                                    option(vramMb.get() == level, content, p))
-                                    .accessibilitySelected(vramMb.get() == level)
+            const bool active = picked.vramMb == level;
+            // Picks the cheapest id along with the level. With the old id, selected() would fall back
+            // to the new level's first size, which need not be the one this tile describes.
+            vramTiles.push_back(Button([pick, choice = Size{level, cheapest->id}] { pick.set(choice); },
+                                       option(active, content, p))
+                                    .accessibilitySelected(active)
                                     .id(std::to_string(level)));
           }
         column.push_back(tileRow(std::move(vramTiles)));
@@ -285,7 +282,7 @@
         column.push_back(step("3 · System RAM", p));
         std::vector<View> ramTiles;
         if (d.catalog)
-          for (auto& s : d.catalog->sizesForVram(vramMb.get())) {
+          for (auto& s : d.catalog->sizesForVram(picked.vramMb)) {
             const bool usable = available(s);
             // Compares with the resolved size, not the stored id, so a fallback size is
             // highlighted too. A busy size is not marked active even when it is the resolved one;
@@ -296,8 +293,8 @@
                 Text(s.ramLabel).font(TypeScale::bodyLarge(FontWeight::medium)).foregroundColor(p.content));
             if (!usable)
               lines.push_back(Text("Busy").font(TypeScale::subheadline()).foregroundColor(p.subtle));
-            // Copies the id, since s refers into the catalogue held by this build.
-            auto tile = Button([sizeId, id = s.id]() mutable { sizeId.set(id); },
+            // The choice copies the id, since s does not outlive this build.
+            auto tile = Button([pick, choice = Size{picked.vramMb, s.id}] { pick.set(choice); },
                                option(active, VStack(2, HAlign::center, std::move(lines)), p))
                             .disabled(!usable)
                             .opacity(usable ? 1.0 : 0.5)
@@ -462,25 +459,21 @@
                         "Attach a machine", 440,
                         VStack(16, HAlign::leading, scrolling, footerView.fillWidth(Alignment::leading())),
                         d.onCancel})
-            .onAppear([vramMb, sizeId, catalog = d.catalog]() mutable {
+            .onAppear([pick, catalog = d.catalog] {
               // Keeps a pick that already exists. Without a catalogue, defaultSize returns an
               // empty id, which leaves the choice open for the change handler below.
-              if (!sizeId.get().empty()) return;
-              auto start = defaultSize(catalog);
-              vramMb.set(start.vramMb);
-              sizeId.set(start.sizeId);
+              if (!pick.get().sizeId.empty()) return;
+              pick.set(defaultSize(catalog));
             })
             .onChange<std::size_t>(
                 d.catalog ? d.catalog->sizes.size() : std::size_t{0},
-                [vramMb, sizeId, catalog = d.catalog](const std::size_t&, const std::size_t&) mutable {
+                [pick, catalog = d.catalog](const std::size_t&, const std::size_t&) {
                   // Covers a catalogue that arrives after the dialog has appeared: the count goes
                   // from 0 to, say, 12 and the default is picked then. Later changes in the count
                   // leave an existing pick alone, and selected() deals with an id that is no
                   // longer there.
-                  if (!sizeId.get().empty() || !catalog) return;
-                  auto start = defaultSize(catalog);
-                  vramMb.set(start.vramMb);
-                  sizeId.set(start.sizeId);
+                  if (!pick.get().sizeId.empty() || !catalog) return;
+                  pick.set(defaultSize(catalog));
                 });
       },
       "AttachMachineView");
